The ALSA file tests check volume scaling on single short buffers and play their one long sound with no volume set, so volume over several buffers goes unchecked. Please cover these cases by comparing the bytes written:
- a volume change between buffers on one open device;
- a long stereo sound with one channel silent;
- a buffer ending in a part frame, followed by another buffer.

The volume table should also cover a mono device with a loud high word, one silent stereo channel, and 16-bit mono at half volume. Devices these sound tests open should be seen to start at full volume. Existing checks must stay.

PlayThroughAlsa plays exactly one buffer. It opens a device, sets the volume once, prepares one WAVEHDR, waits until done_count is 1, closes the device and returns the file's bytes. That suits a table of short sounds, but it cannot express a sound whose volume changes between two buffers.

The long test has the opposite limit. It queues four buffers of 25000 bytes on one device, but in 8-bit mono and without calling waveOutSetVolume. A fault that needs both several buffers and a volume word other than full therefore falls between the two tests.

The contract in wave_out.h makes promises in that gap. Samples are scaled as they go to the device, so a change affects the sound not yet played. A trailing part frame is dropped from each buffer. A newly opened device starts at 0xFFFFFFFF. The file plugin writes out every byte played, so this is a natural place to check all three.

Rather than write each new test with its own open, prepare, write, wait and close sequence, I want one helper that plays a list of buffers. Each element is a Part: the samples, plus an optional volume word. PlayThroughAlsa stays as a thin call with a single part, so the table loop keeps its present call, and the long test moves onto the same helper.

The volume needs care, because a change acts on whatever has not been played yet. If the helper queued part one and set a new volume straight away, part one might be scaled by either word, depending on how far the device thread had got. So a part with a volume first waits until done_count equals the number of parts before it. The contract hands a buffer back only once the device has taken all of its sound, so by then the earlier samples have already been scaled.

A part without a volume does not wait. That keeps the long test as it is today: four buffers queued one after another with no wait between them, which is what makes it a test of ordering. I considered a separate flag choosing between waiting and queueing, but the presence of a volume already decides it, and a flag would allow the racy combination.

The headers live in a vector sized before the loop, for the same reason the long test gives now: a growing vector would move queued headers. The samples belong to the parts argument, which lives until the helper returns, after the wait for the last WOM_DONE. The long test now also unprepares its headers, which it does not do at present, and every call it checks today is still checked. Its ASSERT checks become EXPECT checks because the helper returns a value, and a refused call still fails the test.

The start volume is best checked in the helper, right after opening and before any part sets a word. The table contains silent cases, and each case opens its own device, so a volume that leaked from one device to the next would show up there as a word other than 0xFFFFFFFF.

For the volume change I use 16-bit stereo and five buffers. 1000 and -1000 with no volume set should come out unchanged. The same samples at 0x80004000 give 250 and -500, since the low word is a quarter for the left channel and the high word a half for the right. A third buffer of -1000 and 1000 sets nothing, so it gives -250 and 500 and shows that the word persists. Volume 0 then gives zeros, and 0xFFFFFFFF gives 1000 and -1000 again. The present helper has room for only one of these five buffers per device.

For the part frame I use a first buffer of three 16-bit samples, 1000, -1000 and 7, on a stereo device. That is six bytes, or one frame of four bytes and half of another. The next buffer holds 2000 and -2000. At 0x80004000 the file should hold 250, -500, 500 and -1000. If the stray 7 were kept, everything after it would shift by one channel, so the second buffer is what makes the check strict. I leave out a buffer shorter than one frame, because it would have no bytes to compare.

The long stereo sound uses 0x0000FFFF, full on the left and silent on the right. The expected bytes are then the input with the last two bytes of every four set to zero, so the test needs no copy of the scaling formula. The device code probably scales in blocks, and if it lost track of the channel at a block boundary, sound would turn up in the silent channel. The 100000 bytes make 25000 frames, and each buffer of 25000 bytes holds 6250 whole frames.

The table gains smaller cases. The mono half case uses 0x00008000, whose high word is zero, so it cannot show that a loud high word is ignored. With 0xFFFF0000 a mono device must write 0x80 for every sample. An 8-bit stereo case with the same word must centre the left channel and leave the right one alone.

The 16-bit mono case at present runs only at full volume. I add 0xFFFF8000 with 1001 and -1001. Exactly scaled, they are about 500.5 and -500.5, and cutting towards zero gives 500 and -500, whereas rounding to nearest would give 501 and -501. A 16-bit stereo case at 0x0000FFFF keeps the left extreme, -32768, and silences the right one.

Nothing here depends on wall-clock speed beyond the existing WaitFor limit. I avoid changing the volume while a buffer is queued and avoid cutting a sound with waveOutReset, because the bytes written would then depend on thread timing. The file also uses std::function and std::string without including their headers directly, so I include those along with the one for std::optional.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,12 +58,19 @@
   return condition();
 }
 
-// Plays `samples` in one buffer at `volume` and answers what the device wrote.
-std::vector<BYTE> PlayThroughAlsa(WORD channels, WORD bits, DWORD volume,
-                                  std::vector<BYTE> samples) {
+// One buffer of a sound. A part with a volume word waits until the parts before it are handed
+// back and then sets the word; a part without one is queued at once and leaves the volume alone.
+struct Part {
+  std::optional<DWORD> volume;
+  std::vector<BYTE> samples;
+};
+
+// Plays `parts` in order on one device and answers what the device wrote.
+std::vector<BYTE> PlayPartsThroughAlsa(WORD channels, WORD bits, DWORD rate,
+                                       std::vector<Part> parts) {
   // Bytes per frame: 2 channels of 16 bits give 4, and so 32000 bytes a second at 8000 Hz.
   WORD align = static_cast<WORD>(channels * bits / 8);
-  WAVEFORMATEX format{WAVE_FORMAT_PCM, channels, 8000, 8000u * align, align, bits, 0};
+  WAVEFORMATEX format{WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
   HWAVEOUT device = nullptr;
   done_count = 0;
   EXPECT_EQ(waveOutOpen(&device, 0, &format, reinterpret_cast<DWORD_PTR>(&CountDone), 0,
@@ -69,19 +79,48 @@
   // EXPECT_EQ does not stop the function, so this keeps a null handle out of the calls below. The
   // empty result then also fails the caller's comparison.
   if (!device) return {};
-  EXPECT_EQ(waveOutSetVolume(device, volume), MMSYSERR_NOERROR);
-  // The header and the samples are locals that the device uses until WOM_DONE, so the wait below
-  // must come before the function returns.
-  WAVEHDR header{};
-  header.lpData = reinterpret_cast<LPSTR>(samples.data());
-  header.dwBufferLength = static_cast<DWORD>(samples.size());
-  EXPECT_EQ(waveOutPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
-  EXPECT_EQ(waveOutWrite(device, &header, sizeof header), MMSYSERR_NOERROR);
-  EXPECT_TRUE(WaitFor([] { return done_count.load() == 1; }));
-  EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+  // An earlier device may have been left silent; a new one starts at full volume all the same.
+  DWORD start_volume = 0;
+  EXPECT_EQ(waveOutGetVolume(device, &start_volume), MMSYSERR_NOERROR);
+  EXPECT_EQ(start_volume, 0xFFFFFFFFu);
+  // The device uses the headers and the samples until WOM_DONE, so the wait after the loop must
+  // come before the function returns. The vector is sized once, because one that grew would move
+  // headers that are already queued.
+  std::vector<WAVEHDR> headers(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].volume) {
+      // A change also affects queued sound, so the parts before this one have to be through.
+      EXPECT_TRUE(WaitFor([&] { return done_count.load() == static_cast<int>(i); }));
+      EXPECT_EQ(waveOutSetVolume(device, *parts[i].volume), MMSYSERR_NOERROR);
+    }
+    headers[i].lpData = reinterpret_cast<LPSTR>(parts[i].samples.data());
+    headers[i].dwBufferLength = static_cast<DWORD>(parts[i].samples.size());
+    EXPECT_EQ(waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutWrite(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  EXPECT_TRUE(WaitFor([&] { return done_count.load() == static_cast<int>(parts.size()); }));
+  for (WAVEHDR& header : headers) {
+    EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+  }
   EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
   // Read after the close, so that sound still held by the device has reached the file.
   return alvora_test::ReadBytes(out_path);
+}
+
+// Plays `samples` in one buffer at `volume` and answers what the device wrote.
+std::vector<BYTE> PlayThroughAlsa(WORD channels, WORD bits, DWORD volume,
+                                  const std::vector<BYTE>& samples) {
+  return PlayPartsThroughAlsa(channels, bits, 8000, {{volume, samples}});
+}
+
+// Cuts `all` into parts of `length` bytes, which must divide its size. No part sets a volume.
+std::vector<Part> SplitIntoParts(const std::vector<BYTE>& all, size_t length) {
+  std::vector<Part> parts;
+  for (size_t at = 0; at < all.size(); at += length) {
+    const BYTE* from = all.data() + at;
+    parts.push_back(Part{std::nullopt, std::vector<BYTE>(from, from + length)});
+  }
+  return parts;
 }
 
 std::vector<BYTE> Le16(std::initializer_list<int> values) {
@@ -111,6 +150,9 @@
       // Mono takes the low word: 127 × 0x8000 / 0xFFFF = 63, −128 → −64.
       {"8-bit mono, half", 1, 8, 0x00008000, {0xFF, 0x00, 0x80}, {0xBF, 0x40, 0x80}},
       {"8-bit mono, silent", 1, 8, 0, {0xFF, 0x00, 0x12}, {0x80, 0x80, 0x80}},
+      {"8-bit mono, loud high word", 1, 8, 0xFFFF0000, {0xFF, 0x00, 0x12}, {0x80, 0x80, 0x80}},
+      {"8-bit stereo, right only", 2, 8, 0xFFFF0000, {0xFF, 0xFF, 0x00, 0x00},
+       {0x80, 0xFF, 0x80, 0x00}},
       // Left (low word) a quarter, right (high word) a half.
       {"8-bit stereo", 2, 8, 0x80004000, {0xFF, 0xFF, 0x00, 0x00}, {0x9F, 0xBF, 0x60, 0x40}},
       {"16-bit mono, full", 1, 16, 0xFFFFFFFF, Le16({1000, -32768, 32767}),
@@ -118,6 +160,10 @@
       {"16-bit stereo", 2, 16, 0x80004000, Le16({1000, -1000, 32767, -32768}),
        Le16({250, -500, 8191, -16384})},
       {"16-bit stereo, silent", 2, 16, 0, Le16({1000, -1000}), Le16({0, 0})},
+      {"16-bit stereo, left only", 2, 16, 0x0000FFFF, Le16({1000, -1000, -32768, 32767}),
+       Le16({1000, 0, -32768, 0})},
+      // Half of 1001 is cut towards zero on both sides: rounding would give 501 and −501.
+      {"16-bit mono, half", 1, 16, 0xFFFF8000, Le16({1001, -1001}), Le16({500, -500})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlayThroughAlsa(c.channels, c.bits, c.volume, c.in), c.out) << c.what;
@@ -125,31 +171,47 @@
 }
 
 TEST(AlsaFile, ALongSoundIsWrittenWholeAndInOrder) {
-  // 100000 frames in several buffers, each byte its index modulo 251.
-  WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0};
-  HWAVEOUT device = nullptr;
-  done_count = 0;
-  ASSERT_EQ(waveOutOpen(&device, 0, &format, reinterpret_cast<DWORD_PTR>(&CountDone), 0,
-                        CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
+  // 100000 frames in four buffers, each byte its index modulo 251.
   std::vector<BYTE> all(100000);
   // 251 does not divide the buffer length of 25000, so the four buffers start with different
   // values (0, 151, 51 and 202). A swapped, lost or repeated buffer therefore shows in the
   // comparison.
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<BYTE>(i % 251);
-  // Sized once before the loop, because a vector that grew would move headers that are already
-  // queued.
-  std::vector<WAVEHDR> headers(4);
-  for (size_t i = 0; i < headers.size(); ++i) {
-    headers[i] = WAVEHDR{};
-    headers[i].lpData = reinterpret_cast<LPSTR>(all.data() + i * 25000);
-    headers[i].dwBufferLength = 25000;
-    ASSERT_EQ(waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  }
-  ASSERT_TRUE(WaitFor([] { return done_count.load() == 4; }));
-  ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-  EXPECT_EQ(alvora_test::ReadBytes(out_path), all);
+  EXPECT_EQ(PlayPartsThroughAlsa(1, 8, 22050, SplitIntoParts(all, 25000)), all);
+}
+
+TEST(AlsaFile, ALongStereoSoundKeepsItsChannelsApart) {
+  // 25000 frames of 16 bits with the left channel full and the right one silent: of every four
+  // bytes the first two stay and the last two become zero.
+  std::vector<BYTE> all(100000), expected(100000);
+  for (size_t i = 0; i < all.size(); ++i) {
+    all[i] = static_cast<BYTE>(i % 251);
+    if (i % 4 < 2) expected[i] = all[i];
+  }
+  std::vector<Part> parts = SplitIntoParts(all, 25000);
+  parts[0].volume = 0x0000FFFFu;
+  EXPECT_EQ(PlayPartsThroughAlsa(2, 16, 22050, parts), expected);
+}
+
+TEST(AlsaFile, AVolumeChangeScalesTheBuffersAfterIt) {
+  // The third part sets no volume and so keeps the quarter and the half of the second.
+  const std::vector<Part> parts = {
+      {std::nullopt, Le16({1000, -1000})}, {0x80004000u, Le16({1000, -1000})},
+      {std::nullopt, Le16({-1000, 1000})}, {0u, Le16({1000, -1000})},
+      {0xFFFFFFFFu, Le16({1000, -1000})},
+  };
+  EXPECT_EQ(PlayPartsThroughAlsa(2, 16, 8000, parts),
+            Le16({1000, -1000, 250, -500, -250, 500, 0, 0, 1000, -1000}));
+}
+
+TEST(AlsaFile, APartFrameAtTheEndOfABufferIsDropped) {
+  // The first buffer ends in half a frame. Were the 7 written, the samples of the second buffer
+  // would change channels.
+  const std::vector<Part> parts = {
+      {0x80004000u, Le16({1000, -1000, 7})},
+      {std::nullopt, Le16({2000, -2000})},
+  };
+  EXPECT_EQ(PlayPartsThroughAlsa(2, 16, 8000, parts), Le16({250, -500, 500, -1000}));
 }
 
 TEST(AlsaFile, MenuCommandClick) {
